The tests never undo a plain insertion of a table row or column, although the table commands promise one undo step each. Check that undoing either insertion once restores the stored document exactly, so that a leftover or split undo step gets noticed.

The table commands carry a contract in their header: each command that changes the document is one undo step. For insertRowBelow and insertColumnRight that contract has no direct check. caretInCell finishes on a comparison of the cell text "02" and returns without undoing anything. If an insertion recorded its table change and some follow-up formatting as two separate steps, shape and text comparisons would still pass, while a user would have to press Undo twice to get the table back.

I add a data-driven test with one row for each direction, because the two insertions share the same expectations and differ only in which count grows. Extending caretInCell would be the obvious alternative, but its caret commands build on each other's results, so an undo in the middle would disturb what follows. A separate test starts from a fresh table, and its row name says which command failed.

The table has 2 rows and 3 columns, and the caret stands in cell (0, 1). The unequal counts make a mix-up of the two directions show: "row below" must give 3 rows and 3 columns, and "column right" must give 2 rows and 4 columns. The shape checks come before the undo, so a command that reports success without changing the table cannot pass simply because the bytes are still the same.

After one undo, the bytes from stored() must equal those taken before the command, and isUndoAvailable() must be false. The second check relies on makeTable() leaving an empty undo history, which its use in the other undo tests probably guarantees. An insertion recorded as two steps goes unnoticed at present. Under the new test it fails, either because the bytes still differ after one undo or because another step remains. The caret cell is unmerged, so this test says nothing about undoing an insertion next to a merged cell. No command has to change, since the expectations only restate the documented contract.

@@ -27,6 +27,8 @@
     // the edits of another.
     void init();
     void caretInCell();
+    void insertingIsOneUndoStep_data();
+    void insertingIsOneUndoStep();
     void mergedCellBounds();
     void deletingEveryRowRemovesTable_data();
     void deletingEveryRowRemovesTable();
@@ -136,6 +138,28 @@
     QVERIFY(deleteSelectedColumns(c));
     QCOMPARE(m_table->columns(), 3);
     QCOMPARE(m_table->cellAt(0, 2).firstCursorPosition().block().text(), QStringLiteral("02"));
+}
+
+void TestTableEditing::insertingIsOneUndoStep_data()
+{
+    QTest::addColumn<bool>("rows");
+    QTest::newRow("row below") << true;
+    QTest::newRow("column right") << false;
+}
+
+void TestTableEditing::insertingIsOneUndoStep()
+{
+    QFETCH(bool, rows);
+    // Unequal counts, so that a row inserted in place of a column, or the reverse, shows.
+    makeTable(2, 3);
+    const QByteArray before = stored();
+    QTextCursor c = cellCursor(0, 1);
+    QVERIFY(rows ? insertRowBelow(c) : insertColumnRight(c));
+    QCOMPARE(m_table->rows(), rows ? 3 : 2);
+    QCOMPARE(m_table->columns(), rows ? 3 : 4);
+    m_doc->undo();
+    QCOMPARE(stored(), before);
+    QVERIFY(!m_doc->isUndoAvailable());
 }
 
 void TestTableEditing::mergedCellBounds()
